The fuzz target for the exact two-sided binomial test never compares a p-value with that of the same test after success and failure are exchanged. Counting size - x under 1 - prob is the same question, so the answers must agree. For larger sizes the stated invariants only bound the p-value between P[X = x] and 1, so an error in one tail can pass. For probabilities that fit in one double, please have the target also check the exchanged test: the p-value on both scales and the log mid-p value. Existing checks and the decoding of inputs should stay as they are.

The header comment states what the target checks for the two-sided test: p-values in [0, 1], agreement of the scales, a p-value no smaller than P[X = x], and a mid-p value no larger than the p-value. Only for small sizes is the p-value also held between two enumerated sums. For a large size, therefore, a p-value that misses part of the opposite tail, or counts too much of it, still satisfies every stated relation as long as it stays between the point probability and 1. Both scales would probably share such an error, so their agreement does not expose it either.

The binomial law offers a relation that needs no reference value. If X follows Bin(n, prob), then n - X follows Bin(n, 1 - prob), and each count keeps its probability under the relabelling. The set of counts at most as probable as x maps onto the corresponding set for n - x, ties included, so the p-value and the mid-p value are the same numbers. The tail that is lower in one call is upper in the other, so a fault tied to one direction shows up as a disagreement.

The delicate part is 1 - prob. Forming it as a plain double rounds it, and binom_2sided_core promises to decide ties exactly, so a slightly different probability can turn a tie into a non-tie and change the p-value by a whole point mass. td_add_d avoids this: adding 1.0 to -prob goes through two_sum, which returns the rounded sum and its exact error, and the remaining components are zero. The result is 1 - prob without any loss, and binom_2sided_core accepts any TripleDouble in [0, 1].

That argument holds only when prob is a single double. For a quotient with a nonzero second component, 1 - prob can need more bits than three doubles hold, and the tie question returns. I therefore make the comparison inside the existing tp.mid == 0.0 branch, where prob is the whole probability. Enumerating larger sizes would be the other way to tighten the target, but its cost grows with the size, whereas this adds three kernel calls per input at any size.

A small example is n = 2, prob = 0.25 and x = 1. The point probabilities are 0.5625, 0.375 and 0.0625, so the p-value is 0.4375 and the mid-p value is 0.25. Today nothing relates these to an evaluation with the outcomes exchanged. With the new check, y = 1 is tested under 0.75, where the probabilities are 0.0625, 0.375 and 0.5625, and the expected results are again 0.4375 and 0.25.

An extreme example is n = 1, x = 1 and prob = 2^-600, whose p-value is 2^-600, with a logarithm of about -415.9. In double arithmetic 1 - prob is exactly 1, and the exchanged count 0 would get probability zero. As a TripleDouble it is 1 followed by -2^-600, and the answer remains 2^-600. The exchanged call thus also exercises failure probabilities below 2^-537.5, which binom_2sided.h assigns to binom_pvalue_tiny. Since such a probability prints as 1, the trace and the failure messages show its second component too.

The two calls may sum in a different order or take different kernels, so I do not ask for identical bits. I compare logarithms with fuzz::close at 1e-12 relative and 1e-12 absolute, the absolute part being needed when the p-value is near 1 and its logarithm near 0. The linear result must be a probability, and its logarithm is compared only when the first p-value is at least fuzz::kMinNormal, because a subnormal value has already lost digits. The log-scale comparison still covers those cases.

No further bytes are drawn from the provider, so saved inputs keep decoding to the same arguments. The comparison comes first in its branch, so it runs for small and large sizes alike, and the point-probability check after it is untouched. The header comment has to mention both the new invariant and the new form of argument, since 1 - prob in TripleDouble is neither a plain double nor a quotient. What still has to be confirmed is a fuzzing run long enough to show that the tolerances suit the largest sizes.

@@ -4,13 +4,17 @@
 //
 // Arguments as the entry functions hand them on: 1 <= size < 2^52, the
 // probability a double of (0, 1) (for the test also a quotient a / b in
-// TripleDouble), 0 <= x <= size.
+// TripleDouble), 0 <= x <= size.  The test with its outcomes exchanged gets
+// the exact 1 - prob in TripleDouble, whose leading part may be 1.
 //
 // Invariants:
 //   - the quantile lies in [0, size]; the tail at it reaches p and the tail
 //     one count lower does not, up to the rounding of p and of the tails;
 //   - p-values in [0, 1], the scales agreeing, the p-value at least
 //     P[X = x], the mid-p value at most the p-value;
+//   - for a probability that is one double, the p-value and the mid-p value
+//     unchanged up to rounding when the two outcomes are exchanged
+//     (size - x counted under 1 - prob);
 //   - for small sizes the p-value lies between the total probability of
 //     the counts clearly less probable than x and that of the counts at
 //     most as probable up to a relative 1e-9.
@@ -71,6 +75,35 @@
   }
 }
 
+// The test of x with the two outcomes exchanged: n - x under 1 - prob must
+// give the p-value pv, its logarithm lpv and the log mid-p value lpm again.
+// 1 - prob is formed without rounding, so that ties remain ties.
+void check_exchanged(double x, double n, double prob, double pv, double lpv,
+                     double lpm) {
+  const TripleDouble tq = td_add_d(TripleDouble{-prob, 0.0, 0.0}, 1.0);
+  const double y = n - x;
+  if (fuzz::trace())
+    std::fprintf(stderr, "binom_2sided exchanged x=%.17g n=%.17g "
+                 "prob=%.17g%+.17g\n", y, n, tq.hi, tq.mid);
+  const int64_t yi = static_cast<int64_t>(y), ni = static_cast<int64_t>(n);
+  const double epv = binom_2sided_core(yi, ni, tq, false, false);
+  const double elpv = binom_2sided_core(yi, ni, tq, false, true);
+  const double elpm = binom_2sided_core(yi, ni, tq, true, true);
+  FUZZ_CHECK(fuzz::close(elpv, lpv, 1e-12, 1e-12) &&
+                 fuzz::close(elpm, lpm, 1e-12, 1e-12),
+             "binom_2sided exchanged x=%.17g size=%.17g prob=%.17g: log p "
+             "%.17g, log mid-p %.17g; x=%.17g prob=%.17g%+.17g: %.17g %.17g",
+             x, n, prob, lpv, lpm, y, tq.hi, tq.mid, elpv, elpm);
+  // a subnormal p-value has lost digits: the log scale alone decides there
+  bool ok = fuzz::is_probability(epv);
+  if (ok && pv >= fuzz::kMinNormal)
+    ok = fuzz::close(std::log(epv), lpv, 1e-12, 1e-12);
+  FUZZ_CHECK(ok,
+             "binom_2sided exchanged x=%.17g size=%.17g prob=%.17g: p %.17g; "
+             "x=%.17g prob=%.17g%+.17g: %.17g",
+             x, n, prob, pv, y, tq.hi, tq.mid, epv);
+}
+
 void fuzz_test(FuzzedDataProvider &in) {
   const bool small = in.ConsumeBool();
   const double n = 1.0 + fuzz::pick_count(in, small ? 300.0 : kMaxSize - 1.0);
@@ -112,6 +145,7 @@
              "> %.17g",
              x, n, prob, lpm, lpv);
   if (tp.mid == 0.0) {
+    check_exchanged(x, n, prob, pv, lpv, lpm);
     const double ld = binom_density(x, n, prob, true);
     FUZZ_CHECK(fuzz::log_le(ld, lpv, 1e-13, 1e-15),
                "binom_2sided below the point x=%.17g size=%.17g prob=%.17g: "
